Tidy up how QVSampleDecoder turns a sound file into samples. Today all four failure exits repeat the same check of `error` around their message, so the method is mostly bookkeeping, and a new exit could easily forget the check. The 16-bit sample size is also written separately in the client format, in the conversion message and in the byte count of the read loop, so these can drift apart. We want failures reported in one consistent way and the sample size stated once. Decoded sound, null results and message texts must stay exactly as they are.

`decode` opens the file, describes the client format, asks the reader to convert to it, allocates a one-channel buffer and reads into it. Three of those steps can fail, and `decodeStringSample` adds a fourth failure when the bundle has no such resource. Each of the four exits tests `error != nullptr`, assigns a message and returns `nullptr`. The only part that differs between them is the message, yet each one takes at least four lines, and together they hide the short sequence of steps that matters.

The repetition also carries a small risk. `error` is optional and defaults to null, and some callers, such as the sample bench, call `decode` without it. An exit written without the check would therefore dereference a null pointer, but only in a failure that such a caller happens to hit. All four present exits do check, so there is no bug to fix today. I want the check to live in one place, so that a later exit gets it simply by returning in the usual way.

The second weakness is the sample size. `format.setRange(16)` tells the reader to deliver 16-bit samples, the conversion message says "16 bits" as literal text, and the read loop multiplies the remaining frames by `2u` to get `mDataByteSize`. These three facts depend on each other, but nothing in the code ties them together. The loop's comment explains the 2, which helps a reader but does not keep the numbers in step. If the format and the byte count disagreed, the reader would be told a wrong buffer size, and that would be hard to trace from the resulting sound.

For the failures I add a file-local function `fail`, which takes `error` and the finished message, stores the message when the pointer is not null, and returns an empty `std::unique_ptr<QVAudioBuffer>`. Both `decode` and `decodeStringSample` return that type, so each exit becomes a single return statement. I considered a helper that only writes the message and leaves `return nullptr` to the caller, but then the two halves of a failure could still be separated. Throwing an exception is not an option, because callers depend on the null result.

For the sample size, I define `kSampleBytes` as `sizeof(std::int16_t)` and `kSampleBits` as eight times that. Deriving both from the C++ type makes sense because `channel(0)` returns a `std::int16_t*`, so the pointer arithmetic in the loop already advances by that type. I could instead take the byte count from the description, since `setRange` also sets its bytes per packet, but the loop would then depend on how the description computes that field. I do not make the width a parameter either: `QVAudioBuffer` is defined as 16-bit, so any other value would be wrong.

The format setup moves into a second file-local function, `clientFormat`, which takes the rate. It keeps one channel, the signed, packed and non-interleaved flags, and a range of `kSampleBits`, which is still 16. `decode` keeps the returned description in a local named `format`, so it stays alive across the `setClientDataFormat` call and afterwards, as it does now. The converter quality must still be set before that call, because the reader applies the quality from the next client format on, so I leave that order alone.

Two examples show that the results do not move. If the path is "a.aif", the rate is 44100 and the reader refuses the format, the present code writes "a.aif: cannot be converted to 16 bits at 44100 Hz" and returns null. The new code builds the 16 from `kSampleBits` and gives the same text and the same null. For a request of 88200 frames with 1000 already read, the present loop passes 87200 times 2, which is 174400 bytes. With `kSampleBytes` equal to 2, it passes 174400 again.

One detail does differ inside the failure path. The message is now composed before `fail` looks at the pointer, so a caller that passes no `error` pays for a string that is then dropped. This happens only after a failure, where a short string costs little compared with opening a file. A callable that builds the message on demand would avoid the cost, but it would make every exit harder to read. `fail` takes the string by value and moves it into place, which requires `<utility>`.

I leave the read loop's control flow alone. It still stops on a status other than `noErr` or on a count of 0, and it still returns a buffer of the requested length with whatever was read before that. A read error is deliberately not one of the failures: the header promises that the earlier frames are kept and that the rest stays silent. Sending it through `fail` would discard usable sound and break that promise.

Tests should pin down that behaviour rather than the helpers. A missing string sample should give null and its exact message, and the same call without `error` should simply give null. An unreadable path passed to `decode` should be checked both ways too. A file shorter than the requested frames should still give a full-length buffer with silence after its last sample. The allocation failure is hard to provoke reliably, so I would check that exit by reading it. The opening comment also has to mention the two helpers, since it describes how `decode` works.

@@ -2,8 +2,9 @@
  * Decodes bundled string samples into mono 16-bit buffers of a fixed length at the decoder's
  * rate_. decodeStringSample turns a string and note number into a resource name, finds its path in
  * the bundle and passes it to decode with stringSampleFrames() frames. decode opens the file, has
- * the reader convert to the client format, allocates the buffer and fills it in a read loop. Every
- * failure returns null and, when error is not null, writes a one-line message there.
+ * the reader convert to the format from clientFormat, allocates the buffer and fills it in a read
+ * loop. Every failure returns through fail, which gives null and, when error is not null, writes a
+ * one-line message there.
  */
 #include "QVSampleDecoder.h"
 
@@ -13,8 +14,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using namespace fretkit::host;
+
+namespace {
+
+// The size of one decoded sample. The client format, the byte counts handed to the reader and the
+// conversion message all follow from it.
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint32_t kSampleBits = kSampleBytes * 8;
+
+// The one way out of a failed decode: stores the message when the caller wants it and gives the
+// null result to return.
+std::unique_ptr<QVAudioBuffer> fail(std::string* error, std::string message) {
+    if (error != nullptr) {
+        *error = std::move(message);
+    }
+    return nullptr;
+}
+
+// What the reader converts to: one channel of signed, packed, non-interleaved samples of
+// kSampleBits bits at the given rate.
+QVAudioStreamDescription clientFormat(double rate) {
+    QVAudioStreamDescription format(rate, 1);
+    format.setFlags(kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked |
+                    kAudioFormatFlagIsNonInterleaved);
+    format.setRange(kSampleBits);
+    return format;
+}
+
+} // namespace
 
 std::uint32_t QVSampleDecoder::stringSampleFrames() const {
     // Rounded to the nearest frame: 1.5 s at 44100 Hz would give 66150 frames.
@@ -33,38 +63,25 @@
 QVSampleDecoder::decode(const std::string& path, std::uint32_t frames, std::string* error) const {
     std::unique_ptr<ExtendedAudioFile> file;
     if (ExtendedAudioFile::open(path, file) != noErr) {
-        if (error != nullptr) {
-            *error = ExtendedAudioFile::lastOpenError();
-        }
-        return nullptr;
+        return fail(error, ExtendedAudioFile::lastOpenError());
     }
-    QVAudioStreamDescription format(rate_, 1);
-    format.setFlags(kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked |
-                    kAudioFormatFlagIsNonInterleaved);
-    format.setRange(16);
+    const QVAudioStreamDescription format = clientFormat(rate_);
     file->setConverterQuality(kConverterQuality);
     if (file->setClientDataFormat(*format.description()) != noErr) {
-        if (error != nullptr) {
-            *error = path + ": cannot be converted to 16 bits at " +
-                     std::to_string(static_cast<long>(rate_)) + " Hz";
-        }
-        return nullptr;
+        return fail(error, path + ": cannot be converted to " + std::to_string(kSampleBits) +
+                               " bits at " + std::to_string(static_cast<long>(rate_)) + " Hz");
     }
     auto buffer = QVAudioBuffer::bufferWithChannels(1, frames);
     if (!buffer) {
-        if (error != nullptr) {
-            *error = path + ": no memory for the sound";
-        }
-        return nullptr;
+        return fail(error, path + ": no memory for the sound");
     }
     // The reader may hand over less than asked; read on until the buffer is full or the file
     // ends. A read error keeps what came before it.
     for (std::uint32_t done = 0; done < frames;) {
         AudioBufferList list{};
         list.mNumberBuffers = 1;
-        // Size in bytes at 2 per 16-bit sample; the data pointer starts after the frames already
-        // read.
-        list.mBuffers[0] = {1, (frames - done) * 2u, buffer->channel(0) + done};
+        // The size is in bytes; the data pointer starts after the frames already read.
+        list.mBuffers[0] = {1, (frames - done) * kSampleBytes, buffer->channel(0) + done};
         std::uint32_t count = frames - done;
         // count goes in as the frames wanted and comes back as those read; 0 marks the end of the
         // file.
@@ -84,10 +101,7 @@
     const std::string name = stringSampleName(string, note);
     const auto path = bundle.pathForResource(name, kStringSampleType);
     if (!path) {
-        if (error != nullptr) {
-            *error = name + "." + kStringSampleType + " is missing";
-        }
-        return nullptr;
+        return fail(error, name + "." + kStringSampleType + " is missing");
     }
     return decode(*path, stringSampleFrames(), error);
 }
